Make the camera's screen/world conversions hold up at extreme settings. With a near plane of 0, which the code clamps to 0.0001, and a far plane of 10000, ScreenPointToRay can return a direction that is not a number, although the far plane should have no bearing on a ray. WorldToScreenPoint also loses precision when camera and point are both far from the world origin. Picking and on-screen markers depend on these results. Rays and projected points should stay accurate in those cases, and ordinary cameras should get the same results as today, apart from rounding.

ScreenPointToRay currently inverts the whole view-projection matrix, sends the pixel through the inverse at clip depths -1 and 1, divides both results by their w, and takes the direction from the difference. On paper this is correct. In single precision it depends on the ratio of the two clip planes, which is the one thing a ray direction should not depend on.

The weak step is the division by b.w. For the far point, that w is mathematically one over the far distance, but the inverse obtains it by subtracting two terms of roughly one over twice the near distance. When the near plane is tiny, those terms are large and almost equal, so most of the significant digits cancel. projectionMatrix explicitly accepts such a setting, because it clamps nearClipPlane to at least 1e-4 instead of rejecting 0.

A concrete case is a camera at the origin with no rotation, nearClipPlane 0, farClipPlane 10000 and a screen of 1920 by 1080. The near plane becomes 0.0001. Neighbouring floats around 10000 are almost 0.001 apart, so both far plus near and far minus near round to 10000, and the depth scale in the projection becomes exactly 1 in magnitude. The two terms behind b.w then cancel to 0. For the centre pixel (960, 540), x and y of the far point are 0 divided by 0, so the direction is not a number.

The same file already contains a better method. ScreenToWorldPoint builds the direction through the pixel from the field of view and the aspect, with a forward component of 1, and then applies the camera's rotation and position. It involves no inverse and no far plane. A ray is that same direction normalised, starting from the point at near-plane depth, so I want ScreenPointToRay to rest on the same construction.

For the example above, the centre pixel then gives the camera-space direction (0, 0, 1), the origin (0, 0, 0.0001) and the direction (0, 0, 1). Pixel (480, 540) maps to -0.5 horizontally. Half the view width at depth 1 is about 1.026, so the camera-space direction is about (-0.513, 0, 1), which normalises to about (-0.457, 0, 0.890). Neither result changes when farClipPlane changes.

WorldToScreenPoint has a related but milder problem. It multiplies an absolute world position by ViewProjection, so the large camera translation and the large point coordinates only cancel inside the matrix product, after both have been rounded. Around 20000 units, neighbouring floats are about 0.002 apart. At depth 5 on a screen 1920 pixels wide with a 60 degree view, one pixel covers only about 0.005 units, so the rounding in a rotated view can amount to a visible part of a pixel.

Subtracting the camera position from the world point first avoids this. For two nearby points the subtraction adds practically no error, and the inverse rotation then works on small numbers. The result is the point in the camera's own axes: its z is the depth, and its x and y are divided by that depth and by the half extents of the view. For an unrotated camera at the origin, the point (1, 0, 5) lands at x of about 1147 on a 1920 by 1080 screen under both the present and the new calculation, so ordinary cameras see no shift beyond rounding.

I considered keeping the matrices and moving only the inversion to double precision. That would repair the example, but it would keep the far plane inside a calculation that has no use for it, and the file would still hold two separate ways of turning a pixel into a direction. Raising the minimum near distance would also hide the failure, but it would alter what projectionMatrix returns, and GlRenderer takes its projection from there.

The angle and near-plane clamps need some care. The angle clamp is written out in both projectionMatrix and ScreenToWorldPoint, and the ray now needs the near clamp as well. If the copies ever drifted apart, picking would stop agreeing with the projection. I therefore put the two clamps in small file-local functions, NearPlane and FovRadians, which projectionMatrix uses too, with the same limits as now. The far clamp stays in projectionMatrix, since nothing else needs it. HalfExtent and PixelDirection hold the geometry that the conversions share.

Several edge cases have to survive. A screen dimension of zero or less still maps to the middle of the view on that axis. A depth smaller than 1e-7 in magnitude is still replaced by 1e-7 before the division, while the returned z keeps the true depth. A point behind the camera still has a negative divisor, so x and y stay mirrored as they are now, and its depth stays negative, which CameraTest checks. The depth now comes from the same camera-space vector as the divisor instead of from a separate dot product with forward(). That should be the same quantity, provided forward() is the rotation applied to +Z, as it probably is.

Two smaller things follow. The comment at the top says the conversions work with the matrices, which stops being true, so it should say that they work in the camera's own axes. The file also calls std::abs and std::tan without including the standard header that declares them; since the new helper relies on std::tan, I include cmath directly.

CameraTest already takes a pixel to a ray and back, and compares ScreenToWorldPoint with a world point, so it covers ordinary settings. A useful addition would use nearClipPlane 0 with farClipPlane 10000 and expect a finite, unit-length direction that does not change when farClipPlane does. A second case could place a rotated camera and a nearby point about 20000 units out and check that the point returns to its pixel within a small tolerance. Exact equality with earlier values would be the wrong check, because the last digits can differ.

@@ -1,12 +1,13 @@
 /*
  * Turns camera settings and a transform into view and projection matrices, and converts between
- * window pixels and world points with them. Enabling and disabling maintain one shared list whose
- * last entry is the main camera. The conversions take the screen size explicitly, so the same size
- * must go into both directions for a point to come back where it started.
+ * window pixels and world points in the camera's own axes. Enabling and disabling maintain one
+ * shared list whose last entry is the main camera. The conversions take the screen size explicitly,
+ * so the same size must go into both directions for a point to come back where it started.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -20,6 +21,27 @@
 std::vector<Camera*>& LiveCameras() {
   static std::vector<Camera*> cams;
   return cams;
+}
+
+// The settings as the projection matrix and the conversions use them. The clamps keep the results
+// finite: near stays above 0 and the angle short of 180 degrees.
+float NearPlane(const Camera& c) { return std::max(c.nearClipPlane, 1e-4f); }
+float FovRadians(const Camera& c) { return glm::radians(std::clamp(c.fieldOfView, 0.1f, 179.f)); }
+
+// Half the width and height of the view at depth 1. At 60 degrees half the height is about 0.577,
+// so the top edge lies 0.577 units up per unit of depth.
+glm::vec2 HalfExtent(const Camera& c, glm::vec2 size) {
+  const float tanHalf = std::tan(FovRadians(c) * 0.5f);
+  return {tanHalf * Camera::ScreenAspect(size), tanHalf};
+}
+
+// Direction through a pixel in the camera's axes, scaled so that its forward component (z) is 1.
+glm::vec3 PixelDirection(const Camera& c, glm::vec2 p, glm::vec2 size) {
+  // Pixels to the -1..1 range: x = 480 of 1920 gives -0.5. y is turned over, so the top row gives
+  // +1.
+  const float nx = size.x > 0 ? 2.f * p.x / size.x - 1.f : 0.f;
+  const float ny = size.y > 0 ? 1.f - 2.f * p.y / size.y : 0.f;
+  return glm::vec3(glm::vec2(nx, ny) * HalfExtent(c, size), 1.f);
 }
 
 // Leaves the transform's scale out, so a scaled parent cannot stretch the view.
@@ -56,12 +78,10 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
-  // The clamps keep the matrix finite: near stays above 0, far beyond near, and the angle short of
-  // 180 degrees.
-  const float nearPlane = std::max(nearClipPlane, 1e-4f);
+  const float nearPlane = NearPlane(*this);
+  // Far stays beyond near, which keeps the matrix finite.
   const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-  const float fov = std::clamp(fieldOfView, 0.1f, 179.f);
-  return glm::perspective(glm::radians(fov), aspect, nearPlane, farPlane);
+  return glm::perspective(FovRadians(*this), aspect, nearPlane, farPlane);
 }
 
 glm::mat4 Camera::ViewProjection(glm::vec2 screenSize) const {
@@ -69,39 +89,27 @@
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 p, glm::vec2 size) const {
-  const glm::mat4 inv = glm::inverse(ViewProjection(size));
-  // Pixels to the -1..1 range: x = 480 of 1920 gives -0.5. y is turned over, so the top row gives
-  // +1.
-  const float nx = size.x > 0 ? 2.f * p.x / size.x - 1.f : 0.f;
-  const float ny = size.y > 0 ? 1.f - 2.f * p.y / size.y : 0.f;
-  glm::vec4 a = inv * glm::vec4(nx, ny, -1.f, 1.f);
-  glm::vec4 b = inv * glm::vec4(nx, ny, 1.f, 1.f);
-  const glm::vec3 nearPoint = glm::vec3(a) / a.w;
-  const glm::vec3 farPoint = glm::vec3(b) / b.w;
-  return Ray{nearPoint, glm::normalize(farPoint - nearPoint)};
+  // Built from the pose instead of an inverted matrix, which loses its precision when the clip
+  // planes are far apart. The far plane has no part in the ray.
+  const glm::vec3 origin = ScreenToWorldPoint(glm::vec3(p, NearPlane(*this)), size);
+  return Ray{origin, glm::normalize(transform()->rotation() * PixelDirection(*this, p, size))};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, glm::vec2 size) const {
-  const glm::vec4 clip = ViewProjection(size) * glm::vec4(world, 1.f);
   const Transform* t = transform();
-  // Taken from the forward axis, so it keeps its sign behind the camera.
-  const float depth = glm::dot(world - t->position(), t->forward());
-  // clip.w is the depth too; guard the camera's own plane.
-  const float w = std::abs(clip.w) < 1e-7f ? 1e-7f : clip.w;
-  const float nx = clip.x / w, ny = clip.y / w;
-  return {(nx + 1.f) * 0.5f * size.x, (1.f - ny) * 0.5f * size.y, depth};
+  // The point in the camera's axes. Subtracting the position first keeps the result precise when
+  // both lie far from the world origin.
+  const glm::vec3 local = glm::inverse(t->rotation()) * (world - t->position());
+  // local.z is the depth and keeps its sign behind the camera; guard the camera's own plane.
+  const float w = std::abs(local.z) < 1e-7f ? 1e-7f : local.z;
+  const glm::vec2 n = glm::vec2(local) / (w * HalfExtent(*this, size));
+  return {(n.x + 1.f) * 0.5f * size.x, (1.f - n.y) * 0.5f * size.y, local.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& s, glm::vec2 size) const {
-  // Direction through the pixel scaled so that its forward component is 1, times the depth.
-  const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 0.1f, 179.f)) * 0.5f);
-  const float aspect = ScreenAspect(size);
-  const float nx = size.x > 0 ? 2.f * s.x / size.x - 1.f : 0.f;
-  const float ny = size.y > 0 ? 1.f - 2.f * s.y / size.y : 0.f;
-  // At 60 degrees tanHalf is about 0.577, so the top edge lies 0.577 units up per unit of depth.
-  const glm::vec3 local(nx * tanHalf * aspect, ny * tanHalf, 1.f);
   const Transform* t = transform();
-  return t->position() + t->rotation() * (local * s.z);
+  // The forward component of the direction is 1, so times the depth it ends at the point.
+  return t->position() + t->rotation() * (PixelDirection(*this, glm::vec2(s), size) * s.z);
 }
 
 }  // namespace engine
